When a record cannot be read because its data disagrees with the descriptor, the error description says only that the two differ. "Field type does not match" or "Unexpected record id" gives neither side, so whoever investigates has to dump the bytes and compare them by hand. For a wrong record id, a field with another type or kind, a fixed array of the wrong size, and a vector whose element count does not fit its data, the description should state what was expected and what was found. Result codes, field paths and the present opening wording should stay.

The decoder already detects these disagreements correctly. What is weak is the report. At each of the five checks both values are in hand when the check fails, and then a fixed literal goes into the exception and the values are lost. The reader of the error learns which field is affected from the path, but not what was wrong with it.

The record id is the clearest case. `Record` compares `in.Get<std::uint32_t>()` with `descriptor.recordId` inside the condition itself, so the id that was read never even gets a name. The check also runs before the loop that creates a `FieldPath::Scope`, so for the outermost record the path is empty. All the user gets is "Unexpected record id", without a field or a number.

The type check in `Find` has a different problem: it merges two comparisons. It fails when the type code differs or when the kind differs, and the text is "Field type does not match" in both cases. Somebody who turned a plain u32 field into an optional one sees a complaint about the type, although the type code is the same on both sides and only the kind has changed.

The cause sits one level lower. `FieldPath::Fail` takes a `const char16_t*`, which suits literals but makes a composed text awkward. `SerializationFailure` takes a `std::u16string` by value, so I can let `Fail` take the same type and move it on. Literals still convert, and `Check` passes its pointer to `Fail` only when the result is a failure, so its successful path still builds no string.

On top of that I want one method, `FailMismatch`, which receives the description and the texts of both sides and joins them as "description: expected X, found Y". It belongs next to `Fail` because the field path is what every failure goes through. Composing the sentence separately at each check would soon give several slightly different wordings.

I considered putting the two values into `SerializationFailure` as separate members, so that a program could read them. That type is declared in the header and would need new constructor arguments, and the values are of different sorts: ids, type and kind pairs, byte sizes and counts. The service builds its error object from the result, the description and the path, so the description reaches the user without any change elsewhere.

The numbers need a form that suits them. Record ids and type codes are easier to compare with the source in hexadecimal, since the type constants are written that way, so `Hex` prints two digits per byte of its argument. Sizes and counts are decimal with their unit, and `Counted` handles the plural so that a text never says "1 bytes". The digits come from `std::to_string`, and since they are plain ASCII, widening them character by character to `char16_t` is safe.

For types I prefer names with the number behind them, because 0x27 means little to most readers. `TypeName` covers the six type codes that the descriptor header defines and calls anything else an unknown type. One trap is that the type code of a nested record is the record's id, which could happen to equal something like 0x12. `FieldTypeText` therefore looks at `fieldRecord` first and says "record" in that case, without consulting the type names.

Kinds are flags and can be combined: a vector of records carries both the vector and the record flag. `KindName` tests the vector flag first and so calls that a vector, while the type part already says "record". The raw byte follows in parentheses, so even a strange combination in damaged data is reported in full. The comparison cuts the descriptor's kind to one byte, and I pass the same cut value to the text so that it shows exactly what was compared.

Take a descriptor with a plain u32 field, type code 0x12 and kind 0x01, and data that holds the field as an optional, kind 0x08. Today the description is "Field type does not match". With the new code it becomes "Field type does not match: expected uint32 (0x00000012) as plain value (0x01), found uint32 (0x00000012) as optional (0x08)". It is clear at once that the type is right and the kind is not. Both versions give `eInvalidType`.

The vector checks need some care over which number counts as expected. For elements of fixed size, the count and the element size together say how many bytes there should be. A count of 3 for u32 values with 8 bytes left fails because 8 / 4 is less than 3, and the text ends in "expected 3 elements of 4 bytes, found 8 bytes". I deliberately do not print the product: the present comment explains that `count * size` is computed only when it cannot overflow, and a false count is exactly the case in which the message is built.

For vectors of records there is only an upper bound, the remaining bytes divided by `minimumRecordSize`, which is 8. With 20 bytes left and a count of 5, the message ends in "expected at most 2 elements, found 5 elements". The "at most" matters, because the check does not know the right count. The fixed array is simpler: a field described as 16 bytes with a payload of 12 gives "expected 16 bytes, found 12 bytes".

The neighbouring failures about an unsupported fixed array or vector element type stay as they are. They object to the descriptor rather than to the data, so there is no pair of values to show. "Field is missing" also has nothing on the found side. The conditions, result codes and order of the checks do not move. The texts are built inside the failing branches, so a successful read does not pay for them. Building a longer text may allocate more, but both codec entry points are documented to let `std::bad_alloc` out.

One thing a caller can notice is the longer description. Since the old sentence stays at the front, a comparison by prefix still holds, but code that tests one of these descriptions for equality would not. Callers should go by the result code, and they probably do, but it is worth searching for exact comparisons before this goes in. Tests should pin the whole description for a wrong record id, a field whose kind alone differs, a short fixed array, and both vector forms, together with the unchanged result code and path. A nested record whose id equals a plain type code such as 0x12 also deserves a case, to make sure that it is called a record and not a uint32.

@@ -45,10 +45,16 @@
         FieldPath& path_;
     };
 
-    [[noreturn]] void Fail(result_t result, const char16_t* description) const {
+    [[noreturn]] void Fail(result_t result, std::u16string description) const {
         // The exception takes its own copy of the entries, since unwinding the scopes empties the
         // original.
-        throw SerializationFailure(result, description, entries_);
+        throw SerializationFailure(result, std::move(description), entries_);
+    }
+    // For data that disagrees with what the decoder expects. The description stays at the front,
+    // and both sides follow it: "Unexpected record id: expected 0x00000001, found 0x00000002".
+    [[noreturn]] void FailMismatch(result_t result, const char16_t* description, const std::u16string& expected,
+                                   const std::u16string& found) const {
+        Fail(result, std::u16string(description) + u": expected " + expected + u", found " + found);
     }
     void Check(result_t result, const char16_t* description) const {
         if (Failed(result)) Fail(result, description);
@@ -57,6 +63,57 @@
 private:
     std::vector<FieldPathEntry> entries_;
 };
+
+// The functions from here to FieldTypeText make the parts of failure descriptions. They allocate,
+// so they are called only once a check has failed.
+
+// Always two digits per byte of the argument's type: a u32 of 18 gives 0x00000012.
+template <class Integer>
+std::u16string Hex(Integer value) {
+    std::u16string text = u"0x";
+    for (std::size_t digit = 2 * sizeof(Integer); digit-- > 0;) {
+        text += u"0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+    }
+    return text;
+}
+
+// A decimal number with its unit, which is given in the singular: "1 byte", "16 bytes".
+std::u16string Counted(std::size_t count, const char16_t* unit) {
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text += u' ';
+    text += unit;
+    if (count != 1) text += u's';
+    return text;
+}
+
+const char16_t* TypeName(std::uint32_t typeCode) {
+    switch (typeCode) {
+        case typeByte: return u"byte";
+        case typeBool: return u"bool";
+        case typeChar16: return u"char16";
+        case typeUInt32: return u"uint32";
+        case typeFileTime: return u"file time";
+        case typeString16: return u"string";
+        default: return u"unknown type";
+    }
+}
+
+// Flags can be combined, so they are tested in the same order as in the Payload methods.
+const char16_t* KindName(std::uint8_t kind) {
+    if (kind & fieldVector) return u"vector";
+    if (kind & fieldRecord) return u"nested record";
+    if (kind & fieldFixedArray) return u"fixed array";
+    if (kind & fieldOptional) return u"optional";
+    return u"plain value";
+}
+
+// For example "uint32 (0x00000012) as vector (0x04)". With the record flag the type code is a
+// record id, which may equal the code of a plain type and must not be named as one.
+std::u16string FieldTypeText(std::uint32_t typeCode, std::uint8_t kind) {
+    const char16_t* type = (kind & fieldRecord) ? u"record" : TypeName(typeCode);
+    return std::u16string(type) + u" (" + Hex(typeCode) + u") as " + KindName(kind) + u" (" + Hex(kind) + u")";
+}
 
 // Zero means the type has no fixed size, as for strings, or is unknown. Callers refuse such types
 // where they need to step through or count elements by size.
@@ -271,7 +328,10 @@
     // absent is an error. Each payload gets its own reader, so a field cannot read into its
     // neighbour.
     void Record(ByteReader& in, void* record, const RecordDescriptor& descriptor) {
-        if (in.Get<std::uint32_t>() != descriptor.recordId) path_.Fail(eInvalidType, u"Unexpected record id");
+        const auto recordId = in.Get<std::uint32_t>();
+        if (recordId != descriptor.recordId) {
+            path_.FailMismatch(eInvalidType, u"Unexpected record id", Hex(descriptor.recordId), Hex(recordId));
+        }
         const auto encodedFields = FieldsOf(in);
         for (const FieldDescriptor* field = descriptor.fields; field && field->name; ++field) {
             FieldPath::Scope scope(path_, descriptor, *field);
@@ -336,7 +396,10 @@
         if (!found && !fields.empty() && fields.back().truncated) path_.Fail(eInvalidSize, u"Unexpected end of data");
         if (!found) path_.Fail(eNotFound, u"Field is missing");
         if (found->typeCode != field.typeCode || found->kind != static_cast<std::uint8_t>(field.kind)) {
-            path_.Fail(eInvalidType, u"Field type does not match");
+            // The descriptor's kind is cut to a byte here too, so the text shows what was compared.
+            path_.FailMismatch(eInvalidType, u"Field type does not match",
+                               FieldTypeText(field.typeCode, static_cast<std::uint8_t>(field.kind)),
+                               FieldTypeText(found->typeCode, found->kind));
         }
         return *found;
     }
@@ -351,7 +414,10 @@
             if (size == 0 || field.size % size != 0) path_.Fail(eInvalidType, u"Unsupported fixed array");
             // The array has no count in the data, so the payload must match the described byte
             // size exactly; this is settled before the first element is overwritten.
-            if (in.Remaining() != field.size) path_.Fail(eInvalidSize, u"Fixed array of the wrong size");
+            if (in.Remaining() != field.size) {
+                path_.FailMismatch(eInvalidSize, u"Fixed array of the wrong size", Counted(field.size, u"byte"),
+                                   Counted(in.Remaining(), u"byte"));
+            }
             for (std::size_t offset = 0; offset < field.size; offset += size) {
                 Value(in, field.typeCode, place + offset, nullptr);
             }
@@ -386,14 +452,21 @@
             path_.Check(helper->GetElementDescriptor(&elementDescriptor), u"Element descriptor unavailable");
             // Encoded records vary in size, so only a lower bound can be tested: 20 remaining
             // bytes allow at most 2 elements. The records themselves find any shortage later.
-            if (count > in.Remaining() / minimumRecordSize) path_.Fail(eInvalidSize, u"Element count exceeds the data");
+            const std::size_t limit = in.Remaining() / minimumRecordSize;
+            if (count > limit) {
+                path_.FailMismatch(eInvalidSize, u"Element count exceeds the data",
+                                   u"at most " + Counted(limit, u"element"), Counted(count, u"element"));
+            }
         } else {
             const std::size_t size = ValueSize(field.typeCode);
             if (size == 0) path_.Fail(eInvalidType, u"Unsupported vector element type");
             // Values of fixed size must fill the payload exactly: three u32 need 12 bytes. The
             // division comes first so that count * size is computed only when it cannot overflow.
             if (in.Remaining() / size < count || in.Remaining() != count * size) {
-                path_.Fail(eInvalidSize, u"Element count does not match the data");
+                // Count and size are given separately, as their product may overflow here.
+                path_.FailMismatch(eInvalidSize, u"Element count does not match the data",
+                                   Counted(count, u"element") + u" of " + Counted(size, u"byte"),
+                                   Counted(in.Remaining(), u"byte"));
             }
         }
         // Resized once, after the count has been checked and before element addresses are taken.
